The theme toggle tests say too little about text colours. A label can take any of the theme's inks, or a fixed colour that is meant to be the same by day and night. A mix-up between two inks, or a fixed colour lost on a toggle, could go unnoticed. Cover each ink and a fixed colour across repeated toggles, and have a failure name the ink concerned.

The style declares ten values of `Ink`, and its contract is that `setInk` applies an ink to the palette's `WindowText` and `Text`, both at once and at every theme change. The checks next to the place I am working in are about painted surfaces: one samples the card near its bottom edge and expects `t.cardColor`, and the case after it is about a line edit's border. The earlier toggle case probably follows just one ink through its palette. A wrong branch for any other ink would then pass, and so would a fixed colour that the new application palette overwrites.

I want a table that pairs each `Ink` with the `TalvexTheme` member it stands for. Comparing against `TalvexStyle::ink` would be shorter, but the style would then be checked against its own answer, and a swapped branch would agree with itself. Pointers to members let one row serve both themes, because the test reads the member from whichever theme is in force. Each row also carries a name, which becomes the label's text and the message of a failed check.

I compare palettes rather than sampling pixels. Small antialiased text may have no pixel at full coverage, so an exact colour comparison on a grabbed image would depend on the font and the platform. The palette is also where the style promises to put the ink. I check both `WindowText` and `Text`, since the contract names both. For the fixed colour I check `WindowText`, the role a `QLabel` draws its text with.

Take `Ink::placeholder` as an example. If the style answered with `t.muted` for it, neither the card check nor the line edit case would notice. With the new case, the label's `WindowText` is compared with `t.placeholder`, and the check fails with "placeholder" in its message wherever those two colours differ. For the fixed colour, a label set to `QColor(18, 52, 86)` must still report that same value after night, day and night again. If the application palette replaced it, the label would report the theme's text colour instead.

The labels are made once, under the day theme, and kept through all three toggles. Making new labels for each theme would only prove that an ink is right when it is first applied, not that existing widgets are re-inked. Going back to day and then to night again also catches a change that works only the first time. The status inks have the same hues in both themes, so for them the case mainly pins the mapping, while inks such as `strongInk` also prove the change. The table does not extend itself: a new `Ink` value needs its own row. The labels go in a `QList`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +29,25 @@
   return near(seen.red(), under.red(), fill.red()) && near(seen.green(), under.green(), fill.green()) &&
          near(seen.blue(), under.blue(), fill.blue());
 }
+
+// Each ink and the theme's colour it stands for.
+struct InkCase {
+  const char* name;
+  Ink ink;
+  QColor TalvexTheme::*color;
+};
+constexpr InkCase inkCases[] = {
+    {"ink", Ink::ink, &TalvexTheme::ink},
+    {"muted", Ink::muted, &TalvexTheme::muted},
+    {"disabled", Ink::disabled, &TalvexTheme::disabled},
+    {"strongInk", Ink::strongInk, &TalvexTheme::strongInk},
+    {"placeholder", Ink::placeholder, &TalvexTheme::placeholder},
+    {"brand", Ink::brand, &TalvexTheme::primary},
+    {"success", Ink::success, &TalvexTheme::success},
+    {"failure", Ink::failure, &TalvexTheme::failure},
+    {"warning", Ink::warning, &TalvexTheme::warning},
+    {"whatsApp", Ink::whatsApp, &TalvexTheme::whatsApp},
+};
 
 QColor at(QWidget* widget, QPoint point) {
   QWidget* window = widget->window();
@@ -84,6 +104,35 @@
   }
 }
 
+TEST_F(ThemeToggle, EveryInkFollowsTheThemeAndAFixedColourStays) {
+  applyTheme(false);
+  Card card;
+  auto* column = new QVBoxLayout(&card);
+  QList<QLabel*> labels;
+  for (const InkCase& c : inkCases) {
+    labels.append(textLabel(QString::fromLatin1(c.name), TextRole::body, c.ink, &card));
+    column->addWidget(labels.last());
+  }
+  const QColor fixedColor(18, 52, 86);
+  auto* fixed = textLabel(QStringLiteral("Fixed"), TextRole::body, &card);
+  setTextColor(fixed, fixedColor);
+  column->addWidget(fixed);
+  card.show();
+
+  for (const bool dark : {true, false, true}) {
+    SCOPED_TRACE(dark ? "night" : "day");
+    applyTheme(dark);
+    const TalvexTheme& t = TalvexTheme::of(dark);
+    int i = 0;
+    for (const InkCase& c : inkCases) {
+      const QPalette palette = labels.at(i++)->palette();
+      EXPECT_EQ(palette.color(QPalette::WindowText), t.*c.color) << c.name;
+      EXPECT_EQ(palette.color(QPalette::Text), t.*c.color) << c.name;
+    }
+    EXPECT_EQ(fixed->palette().color(QPalette::WindowText), fixedColor);
+  }
+}
+
 TEST_F(ThemeToggle, ALineEditsBorderTurnsBrandColourWithFocus) {
   applyTheme(true);
   QWidget window;
